The choice of which rows the event music searches is written out twice: once where the event's row is looked up, and again in `bgm_event_apply_music`. Both places decide between a chosen special row, the rows installed by `bgm_use_event_rows` and the built-in table. If one copy changes and the other does not, an event could start from one set of rows and apply its area variants from another. Please make that choice in one place that both use. Behaviour must stay as it is, including first match for the lookup, every match for the apply step, and an installed table of zero rows.

Two functions need the same answer before they can do their own work: which rows are in play for this event. `find_row` asks `bgm_special_row(sys_special_bgm_index())` first, and when that gives null it picks `g_rows` or `bgm_event_table()` with the matching count. `bgm_event_apply_music` repeats that branch and the same pair of conditional expressions. The copies agree today, but nothing makes them agree. The rule is also easy to get wrong, because a chosen special row that does not match must not fall back to the table.

The duplication also bends the code around it. In `bgm_event_apply_music` the loop body lives in a `visit` lambda only because it has to run from two branches, once on `*s` and once for each `rows[i]`. In `find_row` the special row gets its own `matches` test beside the one in the loop. If a special row is treated as a sequence of one row, both functions become a single loop over whatever rows are in play, and the lambda has no reason to exist.

So I want one helper, `candidate_rows`, that returns a `std::span<const BgmEventRow>`: one element for a chosen special row, otherwise the installed rows, otherwise the built-in table. A span fits because the three sources are already contiguous arrays that outlive the call, so nothing is copied and `find_row` can still return the address of the row itself. The program's headers already use defaulted comparison operators, which need C++20, so `std::span` asks for no newer language version.

I considered having `bgm_event_apply_music` call `find_row`, since that would remove the second search altogether. It would change the result, though. `find_row` stops at the first match, while the apply step visits every matching row, sets each nonzero area's variant and keeps the last `apply_mode`. With two installed rows of the same key and story, the first with area 0x101 and apply mode 0 and the second with area 0x102 and apply mode 1, the lookup returns the first row, while the apply step sets both variants and ends with `apply` at 1. The new loops give the same: one returns on the first match, and the other uses `continue` for rows that do not match and runs to the end.

The installed rows are a pointer and a count that only make sense together, so I store them as one span as well. The detail to keep is how "nothing installed" is recognised. Today the test is on the pointer, so a non-null pointer with a count of 0 means an empty table: the lookup returns null and `apply` stays at `kNoApplyMode`. The fuzz test passes `kNoRows` with 0, which probably relies on exactly that. The helper therefore has to test `g_rows.data()`; testing `g_rows.empty()` would quietly send that case to the built-in table.

The opposite case is a null pointer with a nonzero count, say `bgm_use_event_rows(nullptr, 5)`. At present `g_rows` is null, so the count of 5 is never read and `kBgmEventRows` is used. Building a span from a null pointer and 5 would break the span constructor's precondition, so `bgm_use_event_rows` stores a default span whenever `rows` is null. Its data is null, the helper moves on to `bgm_event_table()`, and the comment saying that the count is ignored stays true.

For the special rows, take an index of 3 whose row does not match the current key. The present `find_row` returns null without looking at the table. With the helper, the loop sees one row, `matches` fails and the function returns null as well. An index of 0 gives null from `bgm_special_row`, so the table is searched in both versions. The event key is still read before the special index in `find_row`.

No signature changes, so callers need nothing. Tests should pin down the cases where a shared helper could slip: a special row that does not match while an installed row does, two matching rows seen by both the lookup and the apply step, a non-null table of zero rows, and a null pointer restoring the built-in table. The first is the most valuable, because falling through to the table is the natural mistake here.

@@ -1,6 +1,7 @@
 // The music of story events: both tracks prepared paused and released together once their
 // streams are ready, and the area variants an event leaves behind.
 #include <array>
+#include <span>
 
 #include "class/c_system.h"
 #include "emu/kernel/emu_kernel.h"
@@ -45,8 +46,9 @@
   return t;
 }
 
-const BgmEventRow* g_rows = nullptr;
-uint32_t g_row_count = 0;
+// The rows given to bgm_use_event_rows. Null data means the built-in table; data with size 0 is an
+// empty table.
+std::span<const BgmEventRow> g_rows;
 
 struct EventKey {
   uint16_t key;
@@ -68,17 +70,19 @@
   return r.key != kNeverKey && r.key == k.key && r.story == k.story;
 }
 
-// The event's row: the special row when one is chosen and matches, else the first match.
+// The rows in play: a chosen special row alone, even when it does not match the event. The table
+// is searched only when the index is outside 1-4.
+std::span<const BgmEventRow> candidate_rows() {
+  if (const BgmEventRow* s = bgm_special_row(sys_special_bgm_index())) return {s, 1};
+  if (g_rows.data() != nullptr) return g_rows;
+  return bgm_event_table();
+}
+
+// The event's row: the first match among the rows in play, null without one.
 const BgmEventRow* find_row() {
   const EventKey k = event_key();
-  // A chosen special row that does not match gives null; the table is searched only when the index
-  // is outside 1-4.
-  if (const BgmEventRow* s = bgm_special_row(sys_special_bgm_index()))
-    return matches(*s, k) ? s : nullptr;
-  const BgmEventRow* rows = g_rows ? g_rows : bgm_event_table().data();
-  const uint32_t count = g_rows ? g_row_count : kBgmEventRows;
-  for (uint32_t i = 0; i < count; ++i)
-    if (matches(rows[i], k)) return &rows[i];
+  for (const BgmEventRow& r : candidate_rows())
+    if (matches(r, k)) return &r;
   return nullptr;
 }
 
@@ -92,8 +96,7 @@
 // Keeps the pointer, not a copy, so the rows must outlive their use. With null the count is
 // ignored.
 void bgm_use_event_rows(const BgmEventRow* rows, uint32_t count) {
-  g_rows = rows;
-  g_row_count = count;
+  g_rows = rows ? std::span(rows, count) : std::span<const BgmEventRow>();
 }
 
 const BgmEventRow* bgm_special_row(uint32_t n) {
@@ -176,17 +179,10 @@
   uint8_t apply = kNoApplyMode;
   // Unlike find_row, this visits every matching row: each can set an area variant, and the last
   // one decides the apply mode.
-  auto visit = [&](const BgmEventRow& r) {
-    if (!matches(r, k)) return;
+  for (const BgmEventRow& r : candidate_rows()) {
+    if (!matches(r, k)) continue;
     if (r.area != 0) bgm_area_variant(r.area, r.variant);
     apply = r.apply_mode;
-  };
-  if (const BgmEventRow* s = bgm_special_row(sys_special_bgm_index())) {
-    visit(*s);
-  } else {
-    const BgmEventRow* rows = g_rows ? g_rows : bgm_event_table().data();
-    const uint32_t count = g_rows ? g_row_count : kBgmEventRows;
-    for (uint32_t i = 0; i < count; ++i) visit(rows[i]);
   }
   // Mode 1 raises apply mode 2 to 1, so the other channel is stopped and new music selected
   // instead of a service alone.
